Working out the edges of a report page is slower than it needs to be. The time of every row is read with a general format-driven date parse, and this is repeated even when neighbouring rows carry exactly the same time, as they do in reports over several tags. On large pages this cost falls on every step through the result. Reading row times should be much cheaper, both for pages whose rows share times and for pages where each row has its own. Every text must still read as the same time as today, including texts that are no valid time, so that the pages show the same rows.

The cost sits in `rowTime`. For each row it fetches the text of column 0 and hands it to `QDateTime::fromString` together with `RowTimeFormat`. That overload interprets the format string and runs a general date parser on every call, although the format here is a constant with fixed positions. For a text like "07.03.2024 10:15:30", all that is really needed is six small numbers from known places.

Two loops call it once per row. `rowsBefore` walks the head of the answer until it passes the start of the page, and it is usually short. `noteEdges` is the heavier one, because it goes over every row of the page to find the latest time and to count the rows that have it. Its cost therefore grows with the page size, and it is probably paid each time an answer is taken.

There are two separate kinds of waste, and they show up in different reports. With several tags, consecutive rows often share a time, so the same text is parsed again and again. With a single tag nearly every row has its own time, so remembering the previous row gains nothing and only a cheaper parse helps. I want to handle both, since remembering the previous row alone leaves the single-tag shape as slow as it is now, and a cheaper parse alone still parses the same text again and again when rows share a time.

The tempting shortcut in `noteEdges` is to read backwards from the last row and stop when the time changes. I don't take it, because the present loop computes a maximum and skips rows whose time is negative, so it doesn't depend on the rows ascending. The texts also look like local times, and when the clocks go back, a later row can read as an earlier time. A backward scan could then settle on a different edge, and the next page would start in the wrong place. The full scan stays and each step becomes cheaper.

For the parse itself I add `timeOf`, which checks the length and the five separators, reads the digits with `digitsAt`, and builds a `QDate` and a `QTime` directly. Anything that doesn't fit goes to the same `QDateTime::fromString` call with the same format as now. The direct route therefore only has to be right for the ordinary shape, and I don't have to reproduce what Qt decides about odd input. `rowTime` uses `timeOf` as well, so there is one definition of how a row's text becomes a time.

The direct route must hold back in a few cases. `digitsAt` gives -1 for a non-digit, which makes the month, day or time part invalid, while a year of -1 is caught by the test for 1970 or later. Earlier years go to Qt because its parser has its own lower limit on dates, and I don't want to depend on where that lies. An hour skipped by daylight saving is also delicate, because `QDateTime` may be invalid or shifted there. I accept the direct result only if it is valid and still has the date and time that were read.

For repeated times I add a small reader, `RowTimes`, which keeps the last text and its time. Each loop creates its own, so nothing outlives the scan and no stale value can carry over from one answer to the next. It compares the text itself, so equal text always gives the time that parsing it again would give. It starts with an empty text and -1, which is also the result for an empty cell today, since an empty string is no valid time.

Take a page of 500 rows with five tags at each of 100 times. The present `noteEdges` makes 500 `fromString` calls. With the new lines it makes 100 `timeOf` calls, and if the texts are ordinary times from 1970 on and none falls in a skipped hour, none of them reaches `fromString`. If instead all 500 times differ, there are 500 `timeOf` calls, but each is a handful of digit reads and a `QDateTime` construction.

For a text that is no time, take "31.02.2024 10:00:00". Today `fromString` yields an invalid value and `rowTime` returns -1. In the new lines the shape matches, but the `QDate` is invalid and its `year()` is 0, so the text falls through to `fromString` and the result is again -1. `rowsBefore` still stops at such a row and `noteEdges` still skips it.

A test should pin equality with the format-driven parse rather than speed. It should compare `rowTime` with `QDateTime::fromString` for an ordinary time, an empty cell, an impossible date, a wrong separator, a year before 1970 and times around both clock changes in a zone that has them. A second test should page over rows where several share a time across a page edge, with an unreadable row between two equal times, and check that the same rows appear. The text fetch from the model still happens for each row, which is needed for the comparison and costs far less than the parse.

@@ -5,6 +5,63 @@
 
 namespace {
 const QString RowTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The number that the `count` digits of `text` from `pos` on make, -1 if one is no digit.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time `text` reads as in RowTimeFormat, -1 for none. The usual text is read by its
+// fixed places, as the parser is slow for a whole page; the parser decides on any other.
+qint64 timeOf(const QString &text)
+{
+    if (text.size() == RowTimeFormat.size() && text.at(2) == QLatin1Char('.')
+        && text.at(5) == QLatin1Char('.') && text.at(10) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
+        const QDate date(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (date.year() >= 1970 && time.isValid()) {
+            // A time the clocks skip may be invalid or moved: left to the parser too.
+            const QDateTime t(date, time);
+            if (t.isValid() && t.date() == date && t.time() == time)
+                return t.toMSecsSinceEpoch();
+        }
+    }
+    const QDateTime t = QDateTime::fromString(text, RowTimeFormat);
+    return t.isValid() ? t.toMSecsSinceEpoch() : -1;
+}
+
+// Reads the times of a model's rows one after another. Rows of several tags share a time,
+// so a row with the text of the row read before takes its time without parsing.
+class RowTimes
+{
+public:
+    explicit RowTimes(const QAbstractItemModel *model) : m_model(model) {}
+
+    qint64 at(int row)
+    {
+        const QString text = m_model->index(row, 0).data().toString();
+        if (text != m_text) {
+            m_text = text;
+            m_time = timeOf(text);
+        }
+        return m_time;
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    // The text read last and its time; an empty text has none.
+    QString m_text;
+    qint64 m_time = -1;
+};
 
 // How many rows at the head of `model` lie before `start`: those of earlier times, then
 // the first `start.rowsBefore` of its own time. Rows whose time reads as none end it.
@@ -14,8 +71,9 @@
         return 0;
     int row = 0;
     int atStart = 0;
+    RowTimes times(model);
     for (; row < model->rowCount(); ++row) {
-        const qint64 t = TablePaging::rowTime(model, row);
+        const qint64 t = times.at(row);
         if (t < 0 || t > start.time)
             break;
         if (t == start.time && atStart++ == start.rowsBefore)
@@ -27,8 +85,7 @@
 
 qint64 TablePaging::rowTime(const QAbstractItemModel *model, int row)
 {
-    const QDateTime t = QDateTime::fromString(model->index(row, 0).data().toString(), RowTimeFormat);
-    return t.isValid() ? t.toMSecsSinceEpoch() : -1;
+    return timeOf(model->index(row, 0).data().toString());
 }
 
 void TablePaging::requested(int dir, int page)
@@ -87,8 +144,9 @@
 {
     // The last time and how many rows of it the pages up to this one hold.
     m_lastEdge = Start();
+    RowTimes times(page);
     for (int row = 0; row < page->rowCount(); ++row) {
-        const qint64 t = rowTime(page, row);
+        const qint64 t = times.at(row);
         if (t < 0)
             continue;
         if (t > m_lastEdge.time)
